The scroll bar tests build a horizontal bar just to check its thickness, while the presses and drags go to a vertical bar. A mistake that swaps x and y for horizontal bars would therefore go unnoticed. Please cover the horizontal bar as well: where its two buttons and its thumb lie, stepping with both arrow buttons and the reports of a step, paging on the track, dragging the thumb to the end and releasing it, and a bar too short to have a track. Pointer movement across the bar during a drag must leave the thumb where it is. The vertical checks stay as they are.

The fixture holds one bar, `vcScrollBar bar{true}`, and `pressAt` sends its press to that member with the target "List.Bar" written into the event. A test that wants to press a horizontal bar has no helper for it. The one horizontal bar in these lines is `across`, a const local whose only check is that its height is 160. Its buttons, track and thumb are not looked at.

That matters because orientation is where a scroll bar is easiest to get wrong. The same fractions and the same track length have to be applied to x and width in one case and to y and height in the other. If the horizontal case swaps a pair of these, or reads the pointer's y where it needs x, a check of the thickness still passes. The user, however, sees a thumb in the wrong place or one that does not follow the pointer.

The expected results can be derived without new arithmetic. A horizontal bar of 2000 by 160 units has the same length and thickness as the vertical one, so the track is again 1680 units long and begins at 160. Each worked position along y becomes the same position along x. I therefore keep the same fractions and positions throughout, so a difference between the two directions points to the orientation and not to a new set of numbers.

I considered turning the existing tests into parameterised ones that run once per direction. That would avoid some repetition, but every press and move in the vertical tests would have to be rewritten in terms of a position along the bar, and the plain pixel coordinates would disappear from them. Separate horizontal tests leave the vertical ones readable and unchanged, and a failing test name says at once which direction is broken.

The press helper needs to work for either bar. I give the conversion from GUI units to pixels to a static `press` that takes the bar, and it uses `getName()` as the event's target. `pressAt` stays as a short call for the vertical bar, so its callers need no change. For that bar `getName()` gives "List.Bar", so the event it receives is the same as before.

The horizontal bar lives in a fixture derived from `ScrollBar`. It calls `ScrollBar::SetUp` first, so the display and the event queue are ready before the bar is sized. The bar gets its own name, "List.Across", and the same event target, "List". With the vertical bar still available next to it, one test can drive both and compare what they send.

For the layout, the existing `across` stops being const, keeps its thickness check, and is then sized to 2000 by 160. Its back button should be at 0, 0 and its forward button at 1840, 0, both 160 square. With the thumb set to 0.25 and 0.5, the box should be 580, 20, 420, 120, which is the vertical thumb's box with x and y exchanged. An implementation that leaves the axes unswapped fails here with a box whose numbers show the error directly.

The arrow test sets both thumbs to 0.5 and 0.6 and presses each bar at 80, 80, which is inside the back button in either direction. The horizontal start should become 0.4 and the end 0.5. I compare the event types of the two bars with each other instead of repeating the sequence, because what I want to pin here is that direction makes no difference to the reports. The change events must also carry 0.4, the sender "List.Across" and the target "List". A press at 1900, 80 then reaches the forward button and brings the start back to 0.5.

The track test shows the difference between the present helper and the new one. Today `pressAt(1500, 80)` sends pixel 150, 8 to the vertical bar, which is only 160 units wide, so the point lies beside it and says nothing about a horizontal bar. With `press(across, 1500, 80)` the same pixel goes to the horizontal bar, past a thumb that covers 580 to 1000. The thumb pages by its length of 0.25, so the start goes from 0.25 to 0.5 and the end to 0.75.

Paging back needs the limit as well. With the thumb at 0.1 to 0.35, a press at 170, 80 lies just after the back button and before the thumb, which starts at 328. A full page would put the start at -0.15, so it has to stop at 0 while the length stays 0.25. This checks that the left end of a horizontal bar is a limit just as the top of a vertical one is.

The drag starts at 700, 80, which is pixel 70, 8 and lies on the thumb. A move to pixel 112, 8 is 42 pixels or 420 units, a quarter of the 1680 unit track, so the start goes to 0.5. A move to pixel 112, 60 then changes only y, to 600 units, far below a bar that is 160 high. The thumb must stay at 0.5 to 0.75. `vcScrollBar` keeps its drag origin as a single float, so the cross direction should have no influence, and this move catches a version that reads the wrong coordinate.

The same drag then goes to pixel 400, which is 3300 units from the press and more than the track is long. The end must stop at 1 and the start at 0.75. After the queue is emptied, a further move to pixel 450 should report nothing, because the thumb cannot go any further. The release is addressed to "List.Across"; it ends the drag and leaves the start at 0.75.

A bar 300 units long cannot hold two buttons of 160, so there is no track to divide by. The existing test covers this only for a vertical bar. A horizontal one measures its length from its width, and a mistake there could lead to a division by zero that the vertical case does not show. I add a horizontal bar of 300 by 160, press and move along x, and require that neither end of the thumb is NaN.

All of this describes behaviour that the scroll bar should already have, so the program itself needs no change. The horizontal numbers come from the geometry and from the vertical checks, so a run against the current scroll bar still has to confirm them. If one fails, the scroll bar's handling of x and y is the first place to look, and the expectation should not simply be adapted. The opening comment also gains a sentence saying that the worked positions hold along x for a horizontal bar, since they no longer refer to y alone.

@@ -2,8 +2,9 @@
  * Sends presses, moves and releases to a scroll bar and reads back its thumb, whose start and end
  * are fractions of the track. A press on an arrow button or on the track moves the thumb at once,
  * and a press on the thumb starts a drag that later moves continue until the release. The worked
- * positions rest on a track of 1680 units that begins at 160. Reading queuedEvents also empties
- * the queue, which separates the reports of one step from those of the next.
+ * positions rest on a track of 1680 units that begins at 160; they are counted along y for a
+ * vertical bar and along x for a horizontal one. Reading queuedEvents also empties the queue,
+ * which separates the reports of one step from those of the next.
  */
 #include "GuiFixture.h"
 #include "gui/vcScrollBar.h"
@@ -27,16 +28,32 @@
     bar.setEventTarget("List");
     bar.setSize(160, 2000);
   }
-  // A press at a GUI point of the bar (the window maps 10 units to a pixel).
-  void pressAt(float x, float y) {
+  // A press at a GUI point of the given bar (the window maps 10 units to a pixel).
+  static void press(vcScrollBar& target, float x, float y) {
     // The division cuts off to a whole pixel, so a point that is not a multiple of 10 would land a
     // little before the place given.
-    bar.handleComponentEvent(Event(EvMouseDownLeft, "", "List.Bar", static_cast<int>(x / 10), static_cast<int>(y / 10)));
-  }
+    target.handleComponentEvent(
+        Event(EvMouseDownLeft, "", target.getName(), static_cast<int>(x / 10), static_cast<int>(y / 10)));
+  }
+  // The same on the vertical bar.
+  void pressAt(float x, float y) { press(bar, x, y); }
   // A list of numbers can be compared and printed by EXPECT_EQ as a whole.
   static std::vector<float> rect(const vcScrollBar::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
   vcScrollBar bar{true};
+};
+
+// Adds a horizontal bar of the same length and thickness, so that every position along y of the
+// vertical bar is the same position along x here.
+struct HorizontalScrollBar : ScrollBar {
+  void SetUp() override {
+    ScrollBar::SetUp();
+    across.setName("List.Across");
+    across.setEventTarget("List");
+    across.setSize(2000, 160);
+  }
+
+  vcScrollBar across{false};
 };
 
 }  // namespace
@@ -48,8 +65,15 @@
   EXPECT_EQ(rect(bar.getForwardButtonRect()), (std::vector<float>{0, 1840, 160, 160}));
   // The length less both buttons: 2000 - 2 * 160 = 1680.
   EXPECT_EQ(bar.getTrackLength(), 1680.0f);
-  const vcScrollBar across(false);
+  vcScrollBar across(false);
   EXPECT_EQ(across.getHeight(), 160.0f);
+  // Lying down, the bar has the boxes of the vertical one with x and y exchanged.
+  across.setSize(2000, 160);
+  across.setThumb(0.25f, 0.5f);
+  EXPECT_EQ(rect(across.getBackButtonRect()), (std::vector<float>{0, 0, 160, 160}));
+  EXPECT_EQ(rect(across.getForwardButtonRect()), (std::vector<float>{1840, 0, 160, 160}));
+  EXPECT_EQ(across.getTrackLength(), 1680.0f);
+  EXPECT_EQ(rect(across.getThumbRect()), (std::vector<float>{580, 20, 420, 120}));
   bar.setThumb(0.25f, 0.5f);
   // The thumb is inset by 20 on both sides, 160 - 40 = 120. It starts at 160 + 0.25 * 1680 = 580
   // and is 0.25 * 1680 = 420 long.
@@ -83,6 +107,27 @@
   }
   pressAt(80, 1900);
   EXPECT_FLOAT_EQ(bar.getThumbStart(), 0.5f) << "the forward button";
+}
+
+TEST_F(HorizontalScrollBar, ItsArrowButtonsStepAndReportLikeTheVerticalOnes) {
+  bar.setThumb(0.5f, 0.6f);
+  pressAt(80, 80);
+  const std::vector<std::string> verticalReports = typeNames(queuedEvents());
+  across.setThumb(0.5f, 0.6f);
+  press(across, 80, 80);
+  EXPECT_FLOAT_EQ(across.getThumbStart(), 0.4f);
+  EXPECT_FLOAT_EQ(across.getThumbEnd(), 0.5f);
+  const std::vector<Event> sent = queuedEvents();
+  EXPECT_EQ(typeNames(sent), verticalReports);
+  for (const Event& event : sent) {
+    if (event.type == EvMajorChange || event.type == EvMinorChange) {
+      EXPECT_FLOAT_EQ(event.f, 0.4f);
+      EXPECT_EQ(event.sender, "List.Across");
+      EXPECT_EQ(event.target, "List");
+    }
+  }
+  press(across, 1900, 80);
+  EXPECT_FLOAT_EQ(across.getThumbStart(), 0.5f) << "the forward button is at the right end";
 }
 
 TEST_F(ScrollBar, APressOnTheTrackPagesByTheThumbAndStopsAtTheEnds) {
@@ -121,6 +166,40 @@
   EXPECT_FLOAT_EQ(bar.getThumbStart(), 0.75f) << "the release leaves the value unsnapped";
 }
 
+TEST_F(HorizontalScrollBar, APressOnTheTrackPagesSidewaysAndStopsAtTheLeftEnd) {
+  across.setThumb(0.25f, 0.5f);  // the thumb covers 580 to 1000
+  press(across, 1500, 80);
+  EXPECT_FLOAT_EQ(across.getThumbStart(), 0.5f);
+  EXPECT_FLOAT_EQ(across.getThumbEnd(), 0.75f);
+  across.setThumb(0.1f, 0.35f);
+  // Between the back button and the thumb, which starts at 328.
+  press(across, 170, 80);
+  EXPECT_FLOAT_EQ(across.getThumbStart(), 0.0f) << "clamped at the left";
+  EXPECT_FLOAT_EQ(across.getThumbEnd(), 0.25f);
+}
+
+TEST_F(HorizontalScrollBar, TheThumbFollowsOnlyTheSidewaysPartOfTheDrag) {
+  across.setThumb(0.25f, 0.5f);
+  press(across, 700, 80);
+  EXPECT_TRUE(across.isDragging());
+  across.handleComponentEvent(Event(EvMouseMove, "", "", 112, 8));  // 420 units: a quarter of the track
+  EXPECT_FLOAT_EQ(across.getThumbStart(), 0.5f);
+  // 600 units down is well below the bar, which is 160 high; x has not changed.
+  across.handleComponentEvent(Event(EvMouseMove, "", "", 112, 60));
+  EXPECT_FLOAT_EQ(across.getThumbStart(), 0.5f) << "movement across the bar does not count";
+  EXPECT_FLOAT_EQ(across.getThumbEnd(), 0.75f);
+  // 4000 - 700 = 3300 units from the press, more than the track is long.
+  across.handleComponentEvent(Event(EvMouseMove, "", "", 400, 60));
+  EXPECT_FLOAT_EQ(across.getThumbEnd(), 1.0f);
+  EXPECT_FLOAT_EQ(across.getThumbStart(), 0.75f);
+  queuedEvents();
+  across.handleComponentEvent(Event(EvMouseMove, "", "", 450, 60));
+  EXPECT_TRUE(queuedEvents().empty()) << "nothing more to report past the end";
+  across.handleComponentEvent(Event(EvMouseUpLeft, "", "List.Across"));
+  EXPECT_FALSE(across.isDragging());
+  EXPECT_FLOAT_EQ(across.getThumbStart(), 0.75f);
+}
+
 TEST_F(ScrollBar, PageStepsKeepTheirSnapStep) {
   bar.setThumbFromRows(0, 10, 100);
   bar.setSnapStep(0.2f);
@@ -145,6 +224,15 @@
   shortBar.handleComponentEvent(Event(EvMouseMove, "", "", 8, 25));
   EXPECT_FALSE(std::isnan(shortBar.getThumbStart()));
   EXPECT_FALSE(std::isnan(shortBar.getThumbEnd()));
+  // The same for a horizontal bar, whose length is its width.
+  vcScrollBar shortAcross(false);
+  shortAcross.setName("ShortAcross");
+  shortAcross.setSize(300, 160);
+  shortAcross.setThumb(0.2f, 0.4f);
+  shortAcross.handleComponentEvent(Event(EvMouseDownLeft, "", "ShortAcross", 15, 8));
+  shortAcross.handleComponentEvent(Event(EvMouseMove, "", "", 25, 8));
+  EXPECT_FALSE(std::isnan(shortAcross.getThumbStart()));
+  EXPECT_FALSE(std::isnan(shortAcross.getThumbEnd()));
   // With no rows a division by the row count would give no number, so the thumb fills the track
   // and both steps become 1.
   bar.setThumbFromRows(0, 0, 0);
